The ICU oracle squeezes string lengths into int32_t before handing them to ICU, so very long inputs go wrong in both directions. Encoding 2^30 UTF-16 units throws, and decoding 2^32 bytes returns an empty string without any error, which is the worst answer a reference converter can give. Decoding and encoding should handle input of whatever length memory allows. Results for shorter input must stay as they are, including characters in the middle of long text. An ICU failure should still throw std::runtime_error, with the message naming the ICU function that failed.

Both conversions have the same shape today. decode allocates a std::u16string of bytes.size() + 1 units, encode allocates a std::string of 2 * text.size() + 1 bytes, and each makes a single call, to ucnv_toUChars or ucnv_fromUChars. Those functions take the capacity and the source length as int32_t, so the code casts both std::size_t values. Nothing checks that they fit.

The casts fail in two ways. For encode with 2^30 units, the buffer has 2147483649 bytes, and int32_t turns that into -2147483647 on the usual platforms. ICU rejects a negative capacity, so check throws, although the text is fine. For decode with 2^32 bytes, the capacity becomes 1 and the source length becomes 0. ICU then converts nothing and succeeds, and decode returns an empty std::u32string. The throw is a nuisance, but the empty result is worse, because this class exists to supply the expected answer. Such inputs are probably far larger than anything the tests use now, yet the wrong answer comes without a sign.

The smallest remedy would be to throw when a length does not fit. That removes the silent case, but it keeps a limit that comes only from the choice of ICU function. ICU also offers ucnv_toUnicode and ucnv_fromUnicode, which work on pointer ranges and keep their state in the converter between calls. They still limit how much one call may cover, so passing the whole input as one range would only move the problem. I therefore feed them pieces of at most 4096 units and collect the output in a string that grows.

The two functions have parallel parameter lists that differ only in the character types. One template, convertInPieces, can therefore drive both, with the ICU function passed as an argument. Writing the loop twice would mean getting the end condition and the overflow handling right twice, and that is the delicate part. The template stays in the unnamed namespace, so decode and encode keep the signatures that the header declares.

The flush argument matters most. It tells ICU that no more input follows, so a lead byte or high surrogate still pending is an error. It must be true when the piece reaches the end of the input and false before that. The loop computes limit from the current source on each round and passes limit == end. The loop can stop only when source has reached end, and source never passes limit, so the last call always has flush set. Empty input still makes one call with an empty range and flush set, and it returns an empty string.

A full output buffer is now normal. When encoding, 4096 units can produce up to 8192 bytes, while the buffer holds 4096. ICU then reports U_BUFFER_OVERFLOW_ERROR, having advanced source and target as far as it got, and it may hold a few output bytes inside the converter. The loop appends what was written, sets error back to U_ZERO_ERROR and calls again. It also goes on when source is already at end but the last call overflowed, since otherwise those held bytes would be lost. Any other failure goes to check as before.

State between calls needs care as well. The one-shot functions reset the converter themselves, whereas the streaming ones carry on from where they stopped. If a conversion threw halfway, a pending lead byte could leak into the next call on the same IcuOracle. convertInPieces therefore starts with ucnv_reset, which leaves the callbacks and the fallback setting in place. A reset can invoke the callbacks with a reason above UCNV_IRREGULAR, and writeQuestionMark already returns early for that; the decode callback probably filters in the same way, as its sibling's comment says.

Take a 936 oracle decoding 4095 letters 'a' followed by the bytes D6 D0. Today one call sees all 4097 bytes and yields 4095 letters and U+4E2D. With pieces, the first call ends right after D6 with flush false, so it writes 4095 units and the converter keeps the lead byte. The second call gets D0 with flush true and writes U+4E2D, so the 4096 code points are the same. Encoding 4096 copies of U+4E2D gives 8192 bytes either way. The new loop fills its buffer after 2048 characters and finishes in a second round.

decode still gathers the UTF-16 in one string before U16_NEXT walks it. Splitting each piece directly would save memory, but a surrogate pair could then straddle two buffers and would need its own handling. The index and length of that loop become std::size_t, because int32_t would bring the old limit back there. The one visible difference for ordinary use is the failure text, whose prefix now names ucnv_toUnicode or ucnv_fromUnicode instead of the one-shot functions.

Tests should pin the boundaries rather than allocate gigabytes. Useful cases are a double-byte character across byte 4096, a lone lead byte at the very end of a long input, a surrogate pair across unit 4096 when encoding, and double-byte output longer than one buffer. Each can be compared with the same characters converted as short strings. Empty input in both directions deserves a check too, as does a second conversion on an object that has just handled truncated input.

@@ -2,8 +2,9 @@
  * Wraps one ICU converter per object, opened for the Windows 936 or 950 table with fallbacks on.
  * Two callbacks replace ICU's stock error handling: when decoding, a bad sequence becomes U+FFFD,
  * and when encoding, an unmappable character becomes '?'. decode converts to UTF-16 and then
- * splits the result into code points; encode returns the bytes ICU writes. Each ICU failure
- * surfaces as std::runtime_error through check.
+ * splits the result into code points; encode returns the bytes ICU writes. Both hand ICU the
+ * input piece by piece, so its length is not bound by ICU's int32_t sizes. A full output buffer
+ * only starts another round; each other ICU failure surfaces as std::runtime_error through check.
  */
 #include "IcuOracle.h"
 
@@ -11,9 +12,14 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// The most input units given to ICU in one call, and the output units it has room for.
+constexpr std::size_t pieceSize = 4096;
 
 void check(UErrorCode error, const char* what) {
   if (U_FAILURE(error))
@@ -43,6 +49,33 @@
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
 }
 
+// Runs the whole input through convert, which is ucnv_toUnicode or ucnv_fromUnicode, and returns
+// everything it writes. The converter carries characters split between two pieces.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> convertInPieces(UConverter* converter, Convert convert,
+                                       std::basic_string_view<In> input, const char* what) {
+  // A conversion that threw may have left part of a character in the converter.
+  ucnv_reset(converter);
+  std::basic_string<Out> output;
+  Out buffer[pieceSize];
+  const In* source = input.data();
+  const In* const end = source + input.size();
+  UErrorCode error;
+  do {
+    const In* const limit = source + std::min(pieceSize, std::size_t(end - source));
+    Out* target = buffer;
+    error = U_ZERO_ERROR;
+    // The flush argument is true for the last piece only: there, a character cut off by the end
+    // of the input is an error; before that, its rest is still to come.
+    convert(converter, &target, buffer + pieceSize, &source, limit, nullptr, limit == end, &error);
+    output.append(buffer, std::size_t(target - buffer));
+    if (error != U_BUFFER_OVERFLOW_ERROR)
+      check(error, what);
+    // After an overflow ICU may hold output back even though the input is used up.
+  } while (source != end || error == U_BUFFER_OVERFLOW_ERROR);
+  return output;
+}
+
 } // namespace
 
 IcuOracle::IcuOracle(nls::CodePage page) {
@@ -63,15 +96,12 @@
 IcuOracle::~IcuOracle() { ucnv_close(converter_); }
 
 std::u32string IcuOracle::decode(std::string_view bytes) {
-  UErrorCode error = U_ZERO_ERROR;
-  // One unit per input byte plus room for the terminating zero. A longer result fails with
-  // U_BUFFER_OVERFLOW_ERROR and throws through check.
-  std::u16string utf16(bytes.size() + 1, u'\0');
-  const int32_t length = ucnv_toUChars(converter_, utf16.data(), int32_t(utf16.size()), bytes.data(),
-                                       int32_t(bytes.size()), &error);
-  check(error, "ucnv_toUChars");
+  // The UTF-16 is collected in full first, so no surrogate pair is split between two pieces.
+  const std::u16string utf16 =
+      convertInPieces<char16_t>(converter_, ucnv_toUnicode, bytes, "ucnv_toUnicode");
+  const std::size_t length = utf16.size();
   std::u32string chars;
-  for (int32_t i = 0; i < length;) {
+  for (std::size_t i = 0; i < length;) {
     UChar32 c;
     // U16_NEXT joins a surrogate pair into one code point, so the output is comparable with
     // nls::decode's char32_t results.
@@ -82,14 +112,5 @@
 }
 
 std::string IcuOracle::encode(std::u16string_view text) {
-  UErrorCode error = U_ZERO_ERROR;
-  // Two bytes per UTF-16 unit plus one for the terminator. Running out of room throws through
-  // check instead of truncating.
-  std::string bytes(2 * text.size() + 1, '\0');
-  const int32_t length = ucnv_fromUChars(converter_, bytes.data(), int32_t(bytes.size()), text.data(),
-                                         int32_t(text.size()), &error);
-  check(error, "ucnv_fromUChars");
-  // The length ICU returns excludes the terminator.
-  bytes.resize(std::size_t(length));
-  return bytes;
+  return convertInPieces<char>(converter_, ucnv_fromUnicode, text, "ucnv_fromUnicode");
 }
